The UI render tests check clipping for plain quads, but no test passes a clip rectangle to a radial, horizontal or vertical fill. No test fills a vertical bar from its top either. A clipped progress ring or bar could therefore come out recentred, squashed or uncut without a test failing. Please extend the UI pixel tests so that radial, horizontal and vertical fills are checked under a clip, including that a filled image stays in place when it is cut. Vertical fills from the top should be checked both with and without a clip. Existing checks must stay as strict as they are.

The radial fill test draws a 128x128 square once per row of a case table and compares the share of white pixels in each quadrant with the row's expectation. Its call to DrawRadialFill stops at c.clockwise, so the last parameter of that function, an optional clip rectangle, keeps its default. Each row of the table therefore describes an unclipped fill. The vertical fill check just before the clip test has the same limit: it fills the bottom 30% of a column and passes neither fromTop nor a clip.

This matters because a clip on a fill is harder to get right than a clip on a plain quad. The renderer has to combine two cuts, the one made by the fill amount and the one made by the clip. A plausible mistake is to intersect the rectangle with the clip first and then apply the fill to what is left. For a plain white quad that is harmless, but for a fill it moves the centre of the rays or the edge of the bar. The ClipRectKeepsOnlyTheOverlap test draws its shapes with DrawQuad, so it would not catch this.

For the radial fill I extend the existing table and do not write a second test. The quadrant counting already expresses what I need, and a clipped row differs from an unclipped one only by its rectangle and its expected shares. The Case struct gets a trailing std::optional<Rect> member that defaults to std::nullopt, so the present rows keep their text and their meaning. The optional goes straight to DrawRadialFill, whose own default is also std::nullopt. Since the file now names std::optional itself, it includes that header.

One present check does not survive a clip: the total of white pixels is compared with c.fill * 128 * 128. I replace that expectation with the sum of the four expected shares times q, the pixel count of one quadrant. For an unclipped row the two agree. A fill of 0.75 expects three full quadrants, which is 3 * 4096 = 12288, and 0.75 * 128 * 128 is also 12288. The tolerance stays at 0.01 * 128 * 128, so the check is no looser for the rows that exist today.

The most telling radial row is the eighth that starts at 3 o'clock and runs upwards. Unclipped, it covers half of the top-right quadrant, 2048 pixels. With the clip Rect{32, 0, 32, 64} only the outer half of that quadrant can show, and the wedge there is the triangle of side 64 minus the triangle of side 32. That is (4096 - 1024) / 2 = 1536 pixels, a share of 0.375. The present total would still expect 2048 and miss by 512, far beyond its tolerance of about 164. This is why the expectation has to come from the shares.

That same row separates a correct clip from a recentred one. If the rays started at the centre of the clipped area, an eighth would cover a different part of it and the share would not be 0.375. The diagonal edge passes through pixel centres, so the rasteriser may count those 32 pixels either way. That moves the result by at most 16 pixels from 1536, while the share tolerance of 0.02 allows about 82.

The remaining radial rows cover the simpler situations. A clip wider than the square must change nothing. A centred clip of 64x64 leaves a quarter of each quadrant on the filled side. A clip over the lower half leaves one quadrant of a three-quarter fill, and a clip over the unfilled half leaves nothing. The failure message gains a word for clipped rows, because two rows may otherwise share the same fill, origin and direction and be impossible to tell apart.

For vertical fills the results are axis-aligned rectangles on whole pixels, so I can ask for exact counts. A small helper in the test class takes a canvas rectangle and checks two things: that it is white throughout, and that the whole window holds no other white pixel. The second count matters, because counting only inside the expected area would accept a clip that is ignored. The helper builds on CountWhite and adds kWidth / 2 and kHeight / 2 to move from canvas to window coordinates.

The column in that test is {-10, -50, 20, 100}, the same one the present check uses. Filled to 0.3 from the bottom, it is white from canvas y -50 to -20. Filled to 0.3 from the top, it must be white from 20 to 50, which is 20 * 30 = 600 pixels in window rows 148 to 177. With the clip Rect{-30, 30, 35, 40} only x from -10 to 5 and y from 30 to 50 remain, which is 15 * 20 = 300 pixels. A clip that meets the column only above its filled part must leave no white at all.

White shapes cannot show whether an image slides or shrinks under the clip, so a second test uses four coloured stripes with nearest filtering. A horizontal fill of 0.5 over a bar 256 units wide shows red in window columns 0 to 63 and green in 64 to 127. Under the clip Rect{-96, -8, 64, 16} the columns 32 to 95 remain, so column 40 must be red, column 90 green, and columns 20 and 100 black. If the image were squeezed into the clipped area, column 40 would probably still be red but the colours further along would shift, so I sample both stripes. The sample at row 114 lies inside the bar but below the clip, so it pins down the vertical cut.

I repeat this for a fill from the right and for a vertical fill from the top, because each direction moves a different edge of the image. The vertical case uses the same bytes as a 1x4 image. Images are handed over with their rows from top to bottom, so a half fill from the top must show red above green, and the clip must keep that order and position. The blue and white rows belong to the unfilled half.

I leave out clips combined with SetUiTurn. The renderer's interface says that shapes turn about a pivot, but it does not say whether a clip turns with them, and a test should not settle that by guessing. What I do expect follows from the parameters as declared and from the overlap rule that the plain quads already obey, so these cases should hold without any change to the renderer. That still has to be checked by running them on a real GL context.

@@ -1,6 +1,7 @@
 // The UI layer on a real GL context: canvas placement, fills, clipping, alpha and textures,
 // checked through the pixels. The canvas here is 256x256 units on a 256x256 window, so one
 // canvas unit is one pixel and canvas (0, 0) is window pixel (128, 128).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
       for (int x = x0; x < x1; ++x) n += At(f, x, y).r > 127 ? 1 : 0;
     return n;
   }
+  // The canvas rectangle (whole units) is white throughout, and no other pixel of the window is.
+  static void ExpectWhiteExactlyIn(const std::vector<std::uint8_t>& f, const Rect& rect, const char* what) {
+    const int x0 = kWidth / 2 + static_cast<int>(rect.x), y0 = kHeight / 2 + static_cast<int>(rect.y);
+    const int w = static_cast<int>(rect.w), h = static_cast<int>(rect.h);
+    EXPECT_EQ(CountWhite(f, x0, y0, x0 + w, y0 + h), w * h) << what << ": white throughout";
+    EXPECT_EQ(CountWhite(f, 0, 0, kWidth, kHeight), w * h) << what << ": nothing elsewhere";
+  }
 };
 
 TEST_F(RenderGlUiTest, RadialFillCoversItsShareOfTheRectangleOnTheRightSide) {
@@ -41,6 +49,7 @@
     bool clockwise;
     // Expected share of white in each quadrant: bottom-left, bottom-right, top-left, top-right.
     float bl, br, tl, tr;
+    std::optional<Rect> clip = std::nullopt;
   };
   const Case cases[] = {
       {0.5f, FillOrigin::Top, true, 0, 1, 0, 1},          // clockwise from 12 o'clock: the right half
@@ -49,20 +58,28 @@
       {0.5f, FillOrigin::Bottom, true, 1, 0, 1, 0},       // from 6 o'clock clockwise: the left half
       {0.75f, FillOrigin::Left, true, 0, 1, 1, 1},        // from 9 o'clock: all but the bottom-left
       {0.125f, FillOrigin::Right, false, 0, 0, 0, 0.5f},  // an eighth from 3 o'clock upwards
+      // Under a clip the rays still start at the square's centre; only the overlap is left.
+      {0.5f, FillOrigin::Top, true, 0, 1, 0, 1, Rect{-100, -100, 200, 200}},      // wider than the square
+      {0.5f, FillOrigin::Top, true, 0, 0.25f, 0, 0.25f, Rect{-32, -32, 64, 64}},  // about the centre
+      {0.75f, FillOrigin::Left, true, 0, 1, 0, 0, Rect{-64, -64, 128, 64}},       // the lower half
+      {0.125f, FillOrigin::Right, false, 0, 0, 0, 0.375f, Rect{32, 0, 32, 64}},   // the eighth's outer part
+      {0.5f, FillOrigin::Top, true, 0, 0, 0, 0, Rect{-64, -64, 64, 128}},         // the unfilled half
   };
   for (const Case& c : cases) {
-    const auto f =
-        DrawUi([&] { renderer_.DrawRadialFill(square, {}, kFullUv, kWhite, c.fill, c.origin, c.clockwise); });
+    const auto f = DrawUi([&] {
+      renderer_.DrawRadialFill(square, {}, kFullUv, kWhite, c.fill, c.origin, c.clockwise, c.clip);
+    });
     const float q = 64.0f * 64.0f;
     const float got[4] = {CountWhite(f, 64, 64, 128, 128) / q, CountWhite(f, 128, 64, 192, 128) / q,
                           CountWhite(f, 64, 128, 128, 192) / q, CountWhite(f, 128, 128, 192, 192) / q};
     const float want[4] = {c.bl, c.br, c.tl, c.tr};
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(got[i], want[i], 0.02f) << "fill " << c.fill << " origin " << static_cast<int>(c.origin)
-                                          << (c.clockwise ? " cw" : " ccw") << " quadrant " << i;
+                                          << (c.clockwise ? " cw" : " ccw") << (c.clip ? " clipped" : "")
+                                          << " quadrant " << i;
     }
     const int total = CountWhite(f, 0, 0, kWidth, kHeight);
-    EXPECT_NEAR(total, c.fill * 128 * 128, 0.01 * 128 * 128) << "nothing outside the square";
+    EXPECT_NEAR(total, (c.bl + c.br + c.tl + c.tr) * q, 0.01 * 128 * 128) << "nothing outside the square";
   }
 }
 
@@ -104,6 +121,59 @@
   EXPECT_EQ(CountWhite(f, 118, 0, 138, 256), 20 * 30);
   EXPECT_GT(At(f, 128, 80).r, 127);
   EXPECT_LT(At(f, 128, 120).r, 128);
+}
+
+TEST_F(RenderGlUiTest, VerticalFillFromEitherEndKeepsOnlyWhatTheClipLeaves) {
+  const Rect column{-10, -50, 20, 100};  // filled to 30%: 30 units from the bottom or the top
+  struct Case {
+    const char* what;
+    bool fromTop;
+    std::optional<Rect> clip;
+    Rect want;
+  };
+  const Case cases[] = {
+      {"from the top", true, std::nullopt, {-10, 20, 20, 30}},
+      {"from the top, clipped", true, Rect{-30, 30, 35, 40}, {-10, 30, 15, 20}},
+      {"from the bottom, clipped", false, Rect{0, -40, 30, 100}, {0, -40, 10, 20}},
+      {"clip above the filled part", false, Rect{-10, 0, 20, 50}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto f =
+        DrawUi([&] { renderer_.DrawVerticalFill(column, {}, kFullUv, kWhite, 0.3f, c.fromTop, c.clip); });
+    ExpectWhiteExactlyIn(f, c.want, c.what);
+  }
+}
+
+TEST_F(RenderGlUiTest, AClipCutsAFilledImageWithoutMovingIt) {
+  // Red, green, blue, white: columns from the left as a 4x1 image, rows from the top as a 1x4 one.
+  const std::uint8_t stripes[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  TextureHandle columns = renderer_.CreateTexture(4, 1, stripes, TextureOptions{.linear = false});
+  TextureHandle rows = renderer_.CreateTexture(1, 4, stripes, TextureOptions{.linear = false});
+  ASSERT_TRUE(columns && rows);
+  const Rect bar{-128, -16, 256, 32};  // each stripe 64 pixels wide
+  auto f = DrawUi([&] {
+    renderer_.DrawHorizontalFill(bar, columns, kFullUv, kWhite, 0.5f, /*fromRight=*/false, Rect{-96, -8, 64, 16});
+  });  // window x 32..95, y 120..135
+  EXPECT_TRUE(Near(At(f, 40, 128), 255, 0, 0, 1)) << At(f, 40, 128);
+  EXPECT_TRUE(Near(At(f, 90, 128), 0, 255, 0, 1)) << At(f, 90, 128);
+  EXPECT_TRUE(Near(At(f, 20, 128), 0, 0, 0, 1)) << "left of the clip " << At(f, 20, 128);
+  EXPECT_TRUE(Near(At(f, 100, 128), 0, 0, 0, 1)) << "right of the clip " << At(f, 100, 128);
+  EXPECT_TRUE(Near(At(f, 40, 114), 0, 0, 0, 1)) << "below the clip " << At(f, 40, 114);
+  f = DrawUi([&] {
+    renderer_.DrawHorizontalFill(bar, columns, kFullUv, kWhite, 0.5f, /*fromRight=*/true, Rect{32, -16, 64, 32});
+  });  // window x 160..223
+  EXPECT_TRUE(Near(At(f, 170, 128), 0, 0, 255, 1)) << At(f, 170, 128);
+  EXPECT_TRUE(Near(At(f, 210, 128), 255, 255, 255, 1)) << At(f, 210, 128);
+  EXPECT_TRUE(Near(At(f, 140, 128), 0, 0, 0, 1)) << At(f, 140, 128);
+  EXPECT_TRUE(Near(At(f, 240, 128), 0, 0, 0, 1)) << At(f, 240, 128);
+  f = DrawUi([&] {
+    renderer_.DrawVerticalFill({-16, -128, 32, 256}, rows, kFullUv, kWhite, 0.5f, /*fromTop=*/true,
+                               Rect{-16, 32, 32, 64});
+  });  // window y 160..223
+  EXPECT_TRUE(Near(At(f, 128, 210), 255, 0, 0, 1)) << At(f, 128, 210);
+  EXPECT_TRUE(Near(At(f, 128, 170), 0, 255, 0, 1)) << At(f, 128, 170);
+  EXPECT_TRUE(Near(At(f, 128, 240), 0, 0, 0, 1)) << At(f, 128, 240);
+  EXPECT_TRUE(Near(At(f, 128, 140), 0, 0, 0, 1)) << At(f, 128, 140);
 }
 
 TEST_F(RenderGlUiTest, ClipRectKeepsOnlyTheOverlap) {
